GetPolicies resolves each schedule policy on a single worker, one request after another. A policy with many associations, or with a plan that covers many virtual servers, therefore keeps one worker busy long after the others have run out of work, and the import waits for it.

Spread the lookups of one policy over the workers, without sending more requests at once than today. The pairs stay the same, but should now follow the listing and, within a policy, its associations. A failed lookup still fails the run, though which of several failures is reported may change.

GetPolicies starts one worker task per policy that needs lookups, and policyWorker does everything for that policy inside the task. It reads the details, walks the associations in a loop and waits for each reply before it looks at the next association. When an association is a plan, resolvePolicyFromPlan has a second loop of the same kind, with one subclient request for each entity on a virtual server.

The cause of the slowness is therefore the unit of work. The pool balances whole policies, while the cost lies in single requests, and one policy can need very many of them. Take a policy with one association, a plan with 150 entities whose ApplicationId is VirtualServerApplicationId. Today one worker sends the details request, the plan request and then 150 subclient requests, 152 in a row. If the other policies are small, the remaining workers finish early and have nothing to take over.

The obvious remedy is a second worker group inside policyWorker, but that breaks the limit. MaxWorkers is 15 and stands for how many requests of a run are sent at once, so nested groups could reach 15 times 15. Letting a worker submit follow-up tasks to its own group is no better. Submit blocks while the queue is full, and if every worker blocks there, nobody is left to empty it.

I prefer rounds driven by the calling thread. The result becomes an ordered vector of parts. A part either holds finished pairs or names one request that is still to be made. Each round gives every waiting part to the group as a task of its own, waits for the group, and puts what each part led to in that part's place. Only GetPolicies submits, and it can safely block on a full queue because workers never wait for it.

The number of rounds is small and fixed by the kinds of lookup. Details lead to plans, client groups, subclients or finished pairs. A plan leads to subclients or finished pairs, and the last two kinds of lookup lead only to finished pairs. So three rounds are the most there can be, and the loop always ends. For the plan with 150 entities, the first round sends one request, the second sends one, and the third spreads 150 over 15 workers, about ten for each.

Rounds have a price: a slow reply in one round holds back the start of the next for every policy. A completion queue that releases follow-ups at once would avoid this, but it needs a count of open lookups and careful shutdown when a task throws. With at most three rounds I take the simpler form. One group serves all rounds. Wait hands over what was collected and leaves the group empty, so it can be used again, and the HTTP layer keeps a transfer handle per thread, which is a reason not to start new threads for each round.

The order of the result needs a decision. Today pairs arrive as workers end, although the pairs of one policy stay together in association order. If every request simply added its pairs to the sink, even that grouping would be lost. Each task therefore reports its part's index together with what it found, and the calling thread fills the slot at that index. Suppose the listing holds policy A, which needs lookups, and then copy policy B. Today B's pair usually comes first, because it is added in the loop while A is still waiting for a reply. With the slots, A's pairs come first and B's follow, whatever the timing.

The mapping rules must not change. Missing associations give the policy name with an empty asset, and an empty list gives nothing. A missing entity list and an empty one differ in the same way for a plan. A direct client becomes a finished part without a request, with an empty name when the association has none. An empty client group gives a part without pairs, so the policy still leaves no trace through it.

resolvePolicyFromPlan is public, so it stays and still resolves one plan by itself, entity after entity. I do not want the rule for plan entities written twice, so PartsFromPlan holds it and both paths use it. For a plan with a client entity and a virtual server entity with subclient 3, it gives one finished part and one part that waits for subclient 3. The serial function then makes that request itself, while GetPolicies leaves it to a worker.

policyWorker has no role left, because its association switch now builds parts and its request moves to FollowPart. It is private, so no other class can call it. Its declaration in the class stays behind without a definition, which is legal for an ordinary member function that nothing calls, and it can go when the header is next touched. The comment on ClassifyAssociation names policyWorker as the place that dereferences PlanId, so it has to name PartsFromDetails instead.

Failures deserve care. Take a policy whose client group request and plan request would both fail, with the group first. Today the loop stops at the group and the plan is never read. In rounds both requests belong to the second round, so both are sent, and KeepFailure::Last keeps whichever failure is recorded later. On the other hand, a failed round ends the run, so a broken details request no longer lets the other policies go on to their plans and subclients. Either way the caller gets an error and no pairs, as before.

Lifetimes hold up. A part points to its policy in the listing, which lives until GetPolicies returns. A task refers to an element of the parts vector, which is not resized until the group has been waited for. Moving a finished part into its slot while workers run touches only that element, and no worker reads it. The group is declared after the listing and the parts, so it joins its threads before they go away if the calling thread leaves early. An exception in a task is already turned into a failure by the group, so the wait cannot hang on it.

A test should use one policy with a client group, a plan and a direct client, and compare the exact sequence of pairs, ideally with the first reply delayed. A second should put a copy policy after one that needs lookups and expect listing order. A third should hold back subclient replies of one plan until several of them have been requested, which the serial loop could never satisfy. Failure tests should have a single failing request, or accept either error when two fail in the same round.

@@ -1,5 +1,8 @@
 // Schedule policies and the clients or machines they protect, one pair per protected asset.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "http/client.h"
 #include "imports/commvault/commvaultV1132/api/endpoints/endpoints.h"
@@ -11,10 +14,10 @@
 
 // Builds pairs of a schedule policy's name and the name of an asset it protects, with an empty
 // asset name where none is resolved. GetPolicies reads the listing, drops policies of other types,
-// adds a pair with the name alone for those that need no lookup, and gives the rest to workers.
-// Each worker reads the policy's details and follows every association to a plan, a client group,
-// a subclient or directly to a client; a plan may lead on to subclients. A failed lookup at any
-// step fails the whole run.
+// adds a pair with the name alone for those that need no lookup, and resolves the rest in rounds.
+// The first round reads each policy's details, whose associations lead to a plan, a client group,
+// a subclient or directly to a client; a plan may lead on to subclients. Every request of a round
+// is a task of its own for the workers. A failed lookup at any step fails the whole run.
 std::string Segment(int64_t id) { return http::PathSegmentEscape(std::to_string(id)); }
 
 // The flags choose how much context an error gets: wrapRequest for a failed request, wrapParse for
@@ -32,6 +35,35 @@
   return rec;
 }
 
+// The request that a part of the result still waits for.
+enum class Lookup { None, Details, Plan, ClientGroup, Subclient };
+
+// One part of the result. It either holds finished pairs or names the one request that leads to the
+// parts which take its place. Policy is not owned and must outlive the part.
+struct Part {
+  const SchedulePolicy* Policy = nullptr;
+  Lookup Needs = Lookup::None;
+  int64_t Id = 0;  // of the plan, client group or subclient to read
+  std::vector<utils::Policy> Pairs{};
+};
+
+Part PairPart(const SchedulePolicy& policy, const std::string& assetName) {
+  return {.Policy = &policy, .Pairs = {{policy.Task.TaskName, assetName}}};
+}
+
+// One part per entity; a missing entity list gives the policy name alone.
+std::vector<Part> PartsFromPlan(const SchedulePolicy& policy, const PlanAssociations& plan) {
+  if (!plan.Entities) return {PairPart(policy, "")};
+  std::vector<Part> parts;
+  for (const auto& e : *plan.Entities) {
+    if (e.ApplicationId == VirtualServerApplicationId)
+      parts.push_back({.Policy = &policy, .Needs = Lookup::Subclient, .Id = e.SubclientId});
+    else
+      parts.push_back(PairPart(policy, e.ClientName));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // A policy of any other type is left out entirely, without even a pair for its name.
@@ -50,7 +82,7 @@
 
 // The order of the tests decides. A plan id other than 0 wins over everything else. A client group
 // counts only without a subclient: with group 7 and subclient 3 the application id decides. Plan
-// is returned only when PlanId is set, which lets policyWorker dereference it.
+// is returned only when PlanId is set, which lets PartsFromDetails dereference it.
 AssociationKind ClassifyAssociation(const SchedulePolicyAssociation& a) {
   if (a.PlanId && *a.PlanId != 0) return AssociationKind::Plan;
   if (a.ClientGroupId != 0 && a.SubclientId == 0) return AssociationKind::ClientGroup;
@@ -94,21 +126,20 @@
 
 // A reply without an entity list gives the policy name alone, while a list that is present but
 // empty gives no pair. Entities on virtual servers need a subclient request each, and one failure
-// discards the pairs collected here.
+// discards the pairs collected here. The entities are taken one after the other; GetPolicies hands
+// them to its workers instead.
 utils::Result<std::vector<utils::Policy>> EndpointApiClient::resolvePolicyFromPlan(const SchedulePolicy& policy,
                                                                                    int64_t planId) {
   auto plan = getPlanAssociations(planId);
   if (!plan) return utils::Fail(plan.error());
-  const std::string& name = policy.Task.TaskName;
-  if (!plan->Entities) return std::vector<utils::Policy>{{name, ""}};
-  std::vector<utils::Policy> pairs;
-  for (const auto& e : *plan->Entities) {
-    if (e.ApplicationId == VirtualServerApplicationId) {
-      auto vm = resolvePolicyFromVirtualServer(policy, e.SubclientId);
+  std::vector<utils::Policy> pairs;
+  for (const Part& part : PartsFromPlan(policy, *plan)) {
+    if (part.Needs == Lookup::Subclient) {
+      auto vm = resolvePolicyFromVirtualServer(policy, part.Id);
       if (!vm) return utils::Fail(vm.error());
       pairs.insert(pairs.end(), vm->begin(), vm->end());
     } else {
-      pairs.push_back({name, e.ClientName});
+      pairs.insert(pairs.end(), part.Pairs.begin(), part.Pairs.end());
     }
   }
   return pairs;
@@ -132,66 +163,99 @@
   return PairsFromSubclient(policy.Task.TaskName, *sub);
 }
 
-// Appends to the caller's vector, association by association, and stops at the first failure with
-// the earlier pairs still in it. Missing associations give the policy name alone; an empty list
-// gives nothing.
-utils::Status EndpointApiClient::policyWorker(const SchedulePolicy& policy, std::vector<utils::Policy>& pairs) {
-  auto details = getSchedulePolicyDetails(policy.Task.TaskId);
-  if (!details) return utils::Fail(details.error());
-  const auto& associations = details->TaskInfo.Associations;
-  if (!associations) {
-    pairs.push_back({policy.Task.TaskName, ""});
-    return utils::Ok();
-  }
+namespace {
+
+// One part per association, in their order. Missing associations give the policy name alone; an
+// empty list gives nothing.
+std::vector<Part> PartsFromDetails(const SchedulePolicy& policy, const SchedulePolicyDetails& details) {
+  const auto& associations = details.TaskInfo.Associations;
+  if (!associations) return {PairPart(policy, "")};
+  std::vector<Part> parts;
   for (const auto& a : *associations) {
-    utils::Result<std::vector<utils::Policy>> resolved;
     switch (ClassifyAssociation(a)) {
       case AssociationKind::Plan:
-        resolved = resolvePolicyFromPlan(policy, *a.PlanId);
+        parts.push_back({.Policy = &policy, .Needs = Lookup::Plan, .Id = *a.PlanId});
         break;
       case AssociationKind::ClientGroup:
-        resolved = resolvePolicyFromClientGroup(policy, a.ClientGroupId);
+        parts.push_back({.Policy = &policy, .Needs = Lookup::ClientGroup, .Id = a.ClientGroupId});
         break;
       case AssociationKind::VirtualServer:
-        resolved = resolvePolicyFromVirtualServer(policy, a.SubclientId);
+        parts.push_back({.Policy = &policy, .Needs = Lookup::Subclient, .Id = a.SubclientId});
         break;
       case AssociationKind::Client:
         // The association names the client itself, so no request is needed; a missing name becomes
         // an empty one.
-        resolved = std::vector<utils::Policy>{{policy.Task.TaskName, a.ClientName.value_or("")}};
-        break;
-    }
-    if (!resolved) return utils::Fail(resolved.error());
-    pairs.insert(pairs.end(), resolved->begin(), resolved->end());
-  }
-  return utils::Ok();
-}
-
-// Pairs arrive as workers end, so their order need not follow the listing.
+        parts.push_back(PairPart(policy, a.ClientName.value_or("")));
+        break;
+    }
+  }
+  return parts;
+}
+
+// Makes the request that a part waits for and returns the parts that take its place.
+utils::Result<std::vector<Part>> FollowPart(EndpointApiClient& client, const Part& part) {
+  const SchedulePolicy& policy = *part.Policy;
+  if (part.Needs == Lookup::Details) {
+    auto details = client.getSchedulePolicyDetails(policy.Task.TaskId);
+    if (!details) return utils::Fail(details.error());
+    return PartsFromDetails(policy, *details);
+  }
+  if (part.Needs == Lookup::Plan) {
+    auto plan = client.getPlanAssociations(part.Id);
+    if (!plan) return utils::Fail(plan.error());
+    return PartsFromPlan(policy, *plan);
+  }
+  auto pairs = part.Needs == Lookup::ClientGroup ? client.resolvePolicyFromClientGroup(policy, part.Id)
+                                                 : client.resolvePolicyFromVirtualServer(policy, part.Id);
+  if (!pairs) return utils::Fail(pairs.error());
+  return std::vector<Part>{{.Policy = &policy, .Pairs = std::move(*pairs)}};
+}
+
+}  // namespace
+
+// The pairs follow the listing and, within a policy, its associations.
 utils::Result<std::vector<utils::Policy>> EndpointApiClient::GetPolicies() {
   auto listing = getSchedulePolicies();
   if (!listing) return utils::Fail(listing.error());
 
-  // A later failure replaces an earlier one.
-  utils::WorkerGroup<utils::Policy> group(MaxWorkers, utils::KeepFailure::Last);
+  std::vector<Part> parts;
   for (const auto& policy : listing->TaskDetail) {
     if (!isValidSchedulePolicy(policy)) continue;
     if (policy.Task.AssociatedObjects == 0 || isCopyPolicy(policy) || isIndexBackupSchedulePolicy(policy)) {
-      // Workers started earlier in this loop may already be adding pairs, so this one goes through
-      // the group's sink too.
-      group.sink().Add({policy.Task.TaskName, ""});
+      parts.push_back(PairPart(policy, ""));
       continue;
     }
-    // The policy is copied into the worker, so the worker does not rely on the loop variable.
-    group.Run([this, policy](auto& sink) -> utils::Status {
-      std::vector<utils::Policy> pairs;
-      auto st = policyWorker(policy, pairs);
-      // Pairs of associations resolved before a failure stay; the run fails anyway.
-      sink.AddAll(std::move(pairs));
-      return st;
-    });
-  }
-  return group.Wait();
+    parts.push_back({.Policy = &policy, .Needs = Lookup::Details});
+  }
+
+  // One group serves every round. A later failure replaces an earlier one of the same round, and no
+  // further round starts after a failure.
+  utils::WorkerGroup<std::pair<size_t, std::vector<Part>>> group(MaxWorkers, utils::KeepFailure::Last);
+  const auto waits = [](const Part& part) { return part.Needs != Lookup::None; };
+  while (std::any_of(parts.begin(), parts.end(), waits)) {
+    // What each part leads to, at the part's own index, so the workers' timing does not show.
+    std::vector<std::vector<Part>> next(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!waits(parts[i])) {
+        next[i].push_back(std::move(parts[i]));
+        continue;
+      }
+      group.Run([this, i, &part = parts[i]](auto& sink) -> utils::Status {
+        auto led = FollowPart(*this, part);
+        if (!led) return utils::Fail(led.error());
+        sink.Add({i, std::move(*led)});
+        return utils::Ok();
+      });
+    }
+    auto followed = group.Wait();
+    if (!followed) return utils::Fail(followed.error());
+    for (auto& [at, led] : *followed) next[at] = std::move(led);
+    parts.clear();
+    for (auto& led : next) std::move(led.begin(), led.end(), std::back_inserter(parts));
+  }
+  std::vector<utils::Policy> pairs;
+  for (const auto& part : parts) pairs.insert(pairs.end(), part.Pairs.begin(), part.Pairs.end());
+  return pairs;
 }
 
 }  // namespace commvaultV1132::api::endpoints
